The four tests in the raw YUV rows test file that play several frames through a channel reader each compare the delivered frames with their own copy of the same size check and indexed loop. The copies have drifted: a mismatch is labelled "frame 2" in one test, "file 2" in another and a bare 2 in the recording test, which also converts each picture twice. Please state that comparison once, so that these four tests read as what they expect and name a wrong frame the same way. Checks must stay as strict as they are, including frame numbers, file indexes and stopping on a wrong frame count.

Four tests end in the same shape. They assert the size of `owner.frames` (or `played.frames`), then loop over an `int` index, cast it to `std::size_t` and compare that element with the expected rows. The expected rows come from `FileFrame` in three of the tests and from `ConvertedRows` in the recording test. The comparison is identical in all four, and only the source of the expected bytes and the number of the first frame differ.

The copies have already drifted in how they report. The first test uses a `SCOPED_TRACE` with "frame " and the index, the later-start test streams "frame " and `first + n`, the sequence test streams "file " and the index, and the recording test streams the bare index. None of this is wrong, but someone reading a failure has to know which test wrote it. Any improvement to the comparison also has to be made four times.

I want one function that takes the owner and a list of expected frames, asserts that the counts agree and compares the frames one by one. I call it `ExpectFrameRows`. A plain list of byte vectors fits both sources: a small `FileFrames` builds it from `FileFrame` for a range of frames, and the recording test fills it from `ConvertedRows`. A template taking a callable would also work, but the recording test needs the converted rows themselves for the comparison with the file on disk, so a list serves it better.

Frame numbers need care. The first two tests check `owner.numbers` against the position in the file, while the sequence test and the recording test do not check numbers at all. I do not want to slip a new expectation about sequence numbering into a refactoring, because I would first have to check how the reader numbers the files of a folder. So the number check goes into a second function, `ExpectFileFrameRows`, which calls the first and then compares `owner.numbers[n]` with `first + n`. Only the two tests that check numbers today use it.

The file index flag is checked in the first test alone, so it stays there as a short loop over `owner.fileIndex`. That loop needs its own "frame " message, because the `SCOPED_TRACE` that named the frame goes away with the old loop body. The check on `owner.given.size()` goes between the two, after the frame comparison and no longer before it as it is now.

The main trap is the fatal assertion. Today `ASSERT_EQ` on the size sits directly in the test body, so a wrong count leaves the test before anything is indexed. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would carry on. The first test would then index `owner.fileIndex` up to `kFrames`, possibly past its end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `ExpectFileFrameRows` calls `ExpectFrameRows`. A wrong count still ends the test, at the price of one extra failure line for each wrapped call it passes through, naming that call.

Take the later-start test with `first` equal to 4 and `expected` equal to 2. The present loop compares `owner.frames[0]` with `FileFrame` of frame 4 and `owner.frames[1]` with frame 5, and it expects the numbers 4 and 5. With the helpers, `FileFrames` returns frames 4 and 5, the same two comparisons run, and the numbers expected are again 4 and 5. A mismatch in the second frame is reported as "frame 5" in both versions. For that label `ExpectFrameRows` takes an optional `first`, which affects only the message.

When `expected` is 0, the present code asserts an empty `owner.frames` and the loop body does not run. In the new code `FileFrames` with a count of 0 returns an empty list, the size check compares 0 with 0, and neither loop runs. A reader that wrongly hands over a frame there still fails on the count, which is the case this check has to keep catching.

In the recording test, `ConvertedRows` runs once per picture to build `recording` and a second time to check the played frames. I keep the three results in `pictures`, append each of them to `recording`, and hand the same list to `ExpectFrameRows`. For the third picture, a mismatch that now prints 2 will print "frame 2", and in the sequence test "file 2" becomes "frame 2". The file and the playback are then measured against the same bytes, which is what the test means to say.

No new test case is needed, since the subject under test does not change. What has to hold is that the same frames, numbers and flags are compared as before. One assumption carries over: `numbers` and `fileIndex` have as many entries as `frames`, because only the size of `frames` is asserted. The present loops already rely on this, and the frame callback probably appends to all three together. The whole expected list is now held in memory during a comparison, which is probably negligible for the small pictures such tests use.

@@ -140,6 +140,32 @@
 bool Play(const std::string& path, std::int32_t format, int w, int h, TChannelOwner& owner, int first = 0) {
   owner.format = format;
   return tovrin_test::PlayWithSlots(RawYuvSource(path, format, w, h), owner, first);
+}
+
+using TFrameList = std::vector<std::vector<std::uint8_t>>;
+
+// Frames first .. first + count - 1, each the rows a file holds of it.
+TFrameList FileFrames(std::int32_t format, TSize size, int first, int count) {
+  TFrameList frames;
+  for (int k = first; k < first + count; ++k)
+    frames.push_back(FileFrame(format, size.width, size.height, k));
+  return frames;
+}
+
+// The owner was handed the frames of `expected`, no more and no fewer, in
+// that order and byte for byte; a message counts them from `first`.
+void ExpectFrameRows(const TChannelOwner& owner, const TFrameList& expected, int first = 0) {
+  ASSERT_EQ(owner.frames.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(owner.frames[n], expected[n]) << "frame " << static_cast<std::size_t>(first) + n;
+}
+
+// The same for frames first .. first + count - 1 of a file, each carrying
+// its number in the file.
+void ExpectFileFrameRows(const TChannelOwner& owner, std::int32_t format, TSize size, int first, int count) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRows(owner, FileFrames(format, size, first, count), first));
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(owner.numbers[static_cast<std::size_t>(n)], first + n) << "frame " << first + n;
 }
 
 class RawYuvRowsTest : public recorder_test::TRecorderTest {
@@ -180,15 +206,10 @@
         owner.slots = slots;
         EXPECT_TRUE(Play(path, layout.format, size.width, size.height, owner));
         EXPECT_TRUE(owner.end.load());
-        ASSERT_EQ(owner.frames.size(), static_cast<std::size_t>(kFrames));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileFrameRows(owner, layout.format, size, 0, kFrames));
         EXPECT_EQ(owner.given.size(), static_cast<std::size_t>(slots));
-        for (int k = 0; k < kFrames; ++k) {
-          SCOPED_TRACE(testing::Message() << "frame " << k);
-          EXPECT_EQ(owner.frames[static_cast<std::size_t>(k)],
-                    FileFrame(layout.format, size.width, size.height, k));
-          EXPECT_EQ(owner.numbers[static_cast<std::size_t>(k)], k);
-          EXPECT_TRUE(owner.fileIndex[static_cast<std::size_t>(k)]);
-        }
+        for (int k = 0; k < kFrames; ++k)
+          EXPECT_TRUE(owner.fileIndex[static_cast<std::size_t>(k)]) << "frame " << k;
       }
     }
   }
@@ -211,13 +232,7 @@
         EXPECT_TRUE(Play(path, layout.format, size.width, size.height, owner, first));
         EXPECT_TRUE(owner.end.load());
         const int expected = std::max(kFrames - first, 0);
-        ASSERT_EQ(owner.frames.size(), static_cast<std::size_t>(expected));
-        for (int n = 0; n < expected; ++n) {
-          EXPECT_EQ(owner.frames[static_cast<std::size_t>(n)],
-                    FileFrame(layout.format, size.width, size.height, first + n))
-              << "frame " << first + n;
-          EXPECT_EQ(owner.numbers[static_cast<std::size_t>(n)], first + n);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFileFrameRows(owner, layout.format, size, first, expected));
       }
     }
   }
@@ -256,11 +271,7 @@
       reader.SetDelivery(d);
       EXPECT_TRUE(reader.Run());
       EXPECT_TRUE(owner.end.load());
-      ASSERT_EQ(owner.frames.size(), 3u);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(owner.frames[static_cast<std::size_t>(k)],
-                  FileFrame(layout.format, size.width, size.height, k))
-            << "file " << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameRows(owner, FileFrames(layout.format, size, 0, 3)));
     }
   }
   EXPECT_TRUE(sink.Texts().empty());
@@ -338,18 +349,17 @@
         ASSERT_TRUE(k == 1 ? recorder.WriteBitmapYuv(picture) : recorder.WriteDibSectionYuv(picture));
       }
       ASSERT_TRUE(recorder.Close());
+      TFrameList pictures;
       std::vector<std::uint8_t> recording;
       for (int k = 0; k < 3; ++k) {
-        const auto rows = ConvertedRows(k, w, h, layout.format);
-        recording.insert(recording.end(), rows.begin(), rows.end());
+        pictures.push_back(ConvertedRows(k, w, h, layout.format));
+        recording.insert(recording.end(), pictures.back().begin(), pictures.back().end());
       }
       EXPECT_EQ(tovrin_test::ReadAll(Path("take.yuv")), recording);
       TChannelOwner played;
       played.slots = 1;
       EXPECT_TRUE(Play(Path("take.yuv"), layout.format, w, h, played));
-      ASSERT_EQ(played.frames.size(), 3u);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(played.frames[static_cast<std::size_t>(k)], ConvertedRows(k, w, h, layout.format)) << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameRows(played, pictures));
     }
   }
   EXPECT_TRUE(sink.Texts().empty());
